When a scanner's lock is taken on POSIX, the process id we report comes only from the text in the lock file. That text can be missing, or can still name an earlier run, because a holder writes its id just after it takes the lock. The user is then pointed at nobody, or at the wrong process. Where the system itself can tell who holds the lock, report that process. Otherwise keep using the recorded id, but do not report one whose process no longer exists; 0 still means unknown.

When the `flock` in `tryLockFile` is refused because someone else has it, the attempt becomes `Taken` and `attempt.holder` is filled from `holderOf(file.get())`. That function knows one source, the text in the lock file. It calls `readHolder` up to 20 times, sleeps 5 milliseconds after each look that gives 0, and returns the first non-zero number it parses.

The existing comment explains the retries: the holder writes its process id just after it takes the lock, so a look in that moment finds an empty file. That is true for a lock file that has just been made. A lock file probably outlives the run that made it, with that run's id still in it. In that case the look during the same moment finds a perfectly readable number that belongs to an earlier holder, and the loop accepts it at once.

The other weak case is a holder whose id never reaches the file, for example because the write fails. Then all 20 looks give 0, the caller waits about 100 milliseconds, and the answer is 0 although the lock is certainly held. The claim code in the channel layer takes this lock before a scanner is used, and the holder's id is probably what the user needs to find the other run.

On Linux the kernel already knows the answer. `/proc/locks` has one row per lock, with the lock's kind, the process that took it, and the file as device major, device minor and inode. The program already takes its lock with `flock`, so these locks appear there as `FLOCK` rows. The row exists from the moment the lock is granted, so there is no gap between taking the lock and being named as its holder.

I considered only tightening the file-based path, for instance by emptying the file whenever a lock is released. That does not help after a run that is killed, since it never gets to empty anything, and it does nothing for a holder whose write failed. Adding more data to the file, such as a start time, would change what other versions of the program read from it. Asking the kernel first leaves the file's content alone and covers both weak cases.

To find the right row I need the identity of the opened file, and `tryLockFile` already has it in `info`, which its earlier `fstat` filled in. So `holderOf` takes that `struct stat` as a second argument, and both its forward declaration and its one call in the taken branch change accordingly. The row's device numbers are compared with `major` and `minor` of `st_dev`, which is why `<sys/sysmacros.h>` comes in, and the inode is compared with `st_ino`.

The parsing needs some care. The device numbers in a row are hexadecimal while the inode is decimal, so `parseTableLock` reads the file field with `%x:%x:%llu`. A process that merely waits for a lock has an extra `->` before the kind, which shifts the words, so such a row must not count as a holder. Rows of other kinds, such as `POSIX`, are skipped by the comparison with `FLOCK`, and a row with a process id of zero or below names nobody useful and is skipped as well.

Here is a concrete case. The lock file has inode 913 on device 0:26 and still contains `4102` from an earlier run, while process 4310 has just obtained the lock and has not written yet. Today the first `readHolder` returns 4102 and the caller is told 4102. With the table, the row `5: FLOCK  ADVISORY  WRITE 4310 00:1a:913 0 EOF` parses to major 0, minor 26, inode 913 and holder 4310, so the caller is told 4310 without any sleep.

The table cannot be the only source. `/proc` may not be mounted, and on some file systems the device number that `stat` reports differs from the one the kernel prints in the table, btrfs being the usual example. In those cases `tableHolder` returns 0 and the recorded id remains the best information there is. The loop with its 20 looks and 5 millisecond sleeps therefore stays as the second step.

In that second step I can still avoid the most misleading answer, an id whose process is gone. `processRuns` sends signal 0 with `kill`, which delivers nothing and only checks that the process exists. A failure with `EPERM` means that the process exists but belongs to another user, which is normal when root and a member of the scanners' group share a machine, so only `ESRCH` counts as gone. The function also refuses 0 and anything above `INT_MAX` before the cast to `pid_t`, because `kill` gives zero and negative values a different meaning.

If the same example runs without a usable table, and process 4102 has ended, the present loop still returns 4102. The new loop rejects it, sleeps 5 milliseconds and looks again. Once 4310 has written its id, that look returns 4310. If no running process is ever recorded, the result after the last look is 0, which callers already have to accept as an unknown holder.

Some limits remain. In the fallback, an earlier holder that let go of the lock but still runs passes the check, and so does an unrelated process that has been given a reused id. The holder may also release the lock between the refused `flock` and the reading of the table, in which case the table names nobody and the recorded id decides. All of this affects only the reported number, because the status is set to `Taken` before `holderOf` is called.

The cost is acceptable. The table is read once per refused attempt, and on a normal machine it is short. A successful attempt does not reach this branch at all. When the table has a matching row, a taken attempt is answered sooner than today if the file is empty, since there is nothing to wait for.

A test should hold a lock file with a plain `flock`, leave the id of an ended child process in it, and expect `acquire` to report `Taken` with the test's own process id. A second case should do the same with an empty file, where the present code reports 0. Both need a readable `/proc/locks` and a temporary folder whose device number matches the table, so they should skip themselves where that does not hold. The ordinary case, in which one `DeviceLock` holds and another asks, should keep naming the current process, since the table and the file then agree.

@@ -1,17 +1,22 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,9 @@
 // hidraw nodes).
 constexpr const char* kScannersGroup = "plugdev";
 constexpr int kAttempts = 8;
+// The kernel's table of the locks held on files, one per line. Where it cannot be read, the
+// process id recorded in the lock file has to do.
+constexpr const char* kLockTable = "/proc/locks";
 
 std::string systemText(int error) { return std::strerror(error); }
 
@@ -120,7 +128,7 @@
   return folder;
 }
 
-unsigned long holderOf(int fd);
+unsigned long holderOf(int fd, const struct stat& info);
 
 bool sameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -161,7 +169,7 @@
       return attempt;
     }
     attempt.status = DeviceLockStatus::Taken;
-    attempt.holder = holderOf(file.get());
+    attempt.holder = holderOf(file.get(), info);
     return attempt;
   }
   // The lock is only as good as the name that leads to it: a file removed or replaced between
@@ -181,6 +189,58 @@
   return attempt;
 }
 
+// One flock of the kernel's lock table: the process that took it and the file it is on.
+struct TableLock {
+  unsigned long holder = 0;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+};
+
+// The flock that a line of the table describes, such as
+// "5: FLOCK  ADVISORY  WRITE 4310 00:1a:913 0 EOF" (the device's numbers hexadecimal, the inode
+// decimal). Nothing for a lock of another kind, for a process that only waits for one
+// ("5: -> FLOCK ..."), and for a line that names no process.
+std::optional<TableLock> parseTableLock(const std::string& line) {
+  std::istringstream words(line);
+  std::string number;
+  std::string kind;
+  std::string mode;
+  std::string access;
+  long holder = 0;
+  std::string file;
+  if (!(words >> number >> kind >> mode >> access >> holder >> file)) return std::nullopt;
+  if (kind != "FLOCK" || holder <= 0) return std::nullopt;
+  TableLock lock;
+  lock.holder = static_cast<unsigned long>(holder);
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &lock.deviceMajor, &lock.deviceMinor, &lock.inode) != 3) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
+// The process that holds the flock on the file `info` describes, as the kernel's table has it;
+// 0 when the table cannot be read or has no such lock (some file systems show another device
+// number there than stat does).
+unsigned long tableHolder(const struct stat& info) {
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::optional<TableLock> lock = parseTableLock(line);
+    if (lock && lock->deviceMajor == major(info.st_dev) && lock->deviceMinor == minor(info.st_dev) &&
+        lock->inode == info.st_ino) {
+      return lock->holder;
+    }
+  }
+  return 0;
+}
+
+// Whether a process of this id exists, be it another user's (which no signal may reach).
+bool processRuns(unsigned long id) {
+  if (id == 0 || id > INT_MAX) return false;
+  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
 unsigned long readHolder(int fd) {
   char text[32] = {};
   const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
@@ -188,11 +248,14 @@
   return std::strtoul(text, nullptr, 10);
 }
 
-// The holder writes its process id just after it took the lock; a look in that moment finds
-// the file still empty, so it looks a few times more.
-unsigned long holderOf(int fd) {
+// The process that holds the lock: the one the kernel's table names, else the one recorded in
+// the file. The holder writes its process id just after it took the lock; a look in that moment
+// finds the file still empty or with the id of an earlier holder, so an id counts only when its
+// process runs, and it looks a few times more.
+unsigned long holderOf(int fd, const struct stat& info) {
+  if (const unsigned long holder = tableHolder(info); holder != 0) return holder;
   for (int look = 0; look < 20; ++look) {
-    if (const unsigned long holder = readHolder(fd); holder != 0) return holder;
+    if (const unsigned long holder = readHolder(fd); processRuns(holder)) return holder;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return 0;
